When the scenario files are built, some broken level definitions are written without complaint. A level can set a per-house goal such as a minimum rent without saying how many houses must meet it. It can also ask for its goals to be held longer than its term lasts on some difficulty. Such a definition should stop the build with a message naming the scenario and level.

At present, writeScenario runs fillLevel for each level and difficulty and then goes straight to saveScenario. Nothing looks at the filled records in between, so a level whose goal fields do not fit together reaches the saved file. The author would find out only by playing it.

Two combinations go wrong. In LevelRecord, houseCount is the number of houses that must meet each per-house threshold, and a goal field of 0 sets no goal. A record with minRent 3000 and houseCount 0 therefore asks zero houses to reach that rent, so the goal is probably ignored. The other case is a monthsToHold above monthsToPlay, which no player can satisfy because the level ends first. This one is easy to miss, since a level is written for Normal and Hard gets a shorter term while the hold is not shortened. A level of 12 months with a hold of 10 looks fine as written, yet its Hard record has 9 months to play and 10 to hold.

I want the check to work on the filled record, once per difficulty, right after fillLevel. Checking the definition alone would accept 12 months against a hold of 10 and miss the Hard record. I could instead stretch the term or cut the hold until they fit, but that would quietly change the difficulty the author chose, and there is no sensible houseCount to guess. Stopping through gen::die matches how writeScenario already treats a failed save. Because the check runs inside the loop before saveScenario, a bad level stops the generator before that scenario is written.

With the present lines, the record with minRent 3000 and houseCount 0 is saved. With the new ones, checkLevel ends the build and says that the level sets a per-house goal but no house count. The 12-month level passes on Easy and Normal, then stops on Hard with a message giving 10 months to hold and 9 to play. A hold equal to the term stays accepted, because only a longer one is certainly impossible. A houseCount with no threshold also stays accepted, since it may simply mean owning that many houses, and I have no ground to refuse it. All four per-house fields count: value, rent, condition and renter history.

writeScenarios keeps its signature, so maps_main.cpp is unaffected. A level that passes is stored exactly as fillLevel left it, because checkLevel takes the record as const. The shipped levels should all pass, which still has to be confirmed by running the generator and comparing its files with the earlier ones byte for byte. A test should pin down each refusal, the accepted case where hold equals term, and a hold that fits Normal but not Hard.

@@ -95,8 +95,25 @@
     std::snprintf(r.mapFile, sizeof r.mapFile, "%s.map", def.map);
 }
 
+// Stops the build, naming file and title, when the goals of a filled record do not fit together.
+void checkLevel(const LevelRecord& r, const char* file, const char* title, int difficulty) {
+    static const char* const kNames[] = {"Easy", "Normal", "Hard"};
+    // houseCount says how many houses must meet each per-house threshold, so a threshold without
+    // a count would ask nothing of the player.
+    const bool perHouseGoal = r.minHouseValue > 0 || r.minRent > 0 || r.minCondition > 0 ||
+                              r.minRenterHistory > 0;
+    if (perHouseGoal && r.houseCount <= 0)
+        gen::die("%s: level \"%s\" sets a per-house goal but no house count", file, title);
+    // The term is scaled by difficulty but the hold is not: 12 months become 9 on Hard, so a hold
+    // of 10 fits the level as written and still cannot be met there.
+    if (r.monthsToHold > r.monthsToPlay)
+        gen::die("%s: level \"%s\" on %s must hold its goals for %d months but lasts only %d", file,
+                 title, kNames[difficulty], int(r.monthsToHold), int(r.monthsToPlay));
+}
+
 // Resets the global scenario record, fills its header and one level record per level and
-// difficulty, then saves it under def.file.
+// difficulty, then saves it under def.file. A level that fails checkLevel stops the build before
+// the scenario is saved.
 void writeScenario(const ScenarioDef& def) {
     clearScenario();
     if (def.levels.empty() || def.levels.size() > size_t(kMaxLevels))
@@ -117,7 +134,10 @@
     for (size_t i = 0; i < def.levels.size(); ++i) {
         // Level i goes into levelTable[d][i] for each difficulty, so every difficulty holds the
         // same levels, scaled differently.
-        for (int d = 0; d < kDifficultyCount; ++d) fillLevel(levelTable[d][i], def.levels[i], d);
+        for (int d = 0; d < kDifficultyCount; ++d) {
+            fillLevel(levelTable[d][i], def.levels[i], d);
+            checkLevel(levelTable[d][i], def.file, def.levels[i].title, d);
+        }
     }
     if (saveScenario(def.file) != 0) gen::die("cannot write scenario %s", def.file);
 }
